When a content check in the DOCX scrub tests fails, the output says little more than that a search came out true or false. It does not show where a leftover name stands, what the searched part holds, which words a blanked property part still yields, or what the scrub did to the package entries when the exact entry list or the nested people-part removal is wrong. Make these failures explain themselves, so that a leak can be located from the test log alone. What is checked must stay the same, and the new failure texts need tests of their own.

The helper `has` returns a plain `bool` from `hay.find(needle) != std::string::npos`. The position that `find` computes is thrown away at once, and so is every other fact about the text. GoogleTest can then only print the expression, the actual value and the expected value. For `EXPECT_FALSE(has(app, gone)) << gone` the log shows that the search was true, plus the needle, and nothing about the element in which the word survived.

That matters because these checks look for identities that should have left a document. The first question after a failure is which element or attribute still carries the word, and the second is whether it stands there once or several times. The same word can stand in an element and in an XML comment, as the comment above `kCore` explains for a first name. Today both questions need a debugger or a temporary print statement.

A failed `EXPECT_TRUE` has the opposite problem. It means that something expected is missing, and the useful evidence is the whole text that was searched. Only the check on the `w:author` and `w:initials` pair streams its part with `<< comments`. Its neighbour on `w:ed` streams nothing, so a failure there does not show what the document part holds instead of the empty attribute.

I change the return type of `has` to `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message. The checks in this file that wrap `has` in one of those macros therefore compile unchanged and gain the explanation without being touched. The alternative is to stream the searched text after each check, but that repeats the same suffix many times, and the next check somebody writes would probably forget it.

On a miss, the message gives the needle, the size of the searched text and the text itself in full. The fixture parts are small, so I do not shorten them here. This also separates two causes that look alike today. The fixture's `entry` returns `<absent>` for a missing entry, so a search in a part that is gone now reports that the needle does not occur in 8 bytes and prints `<absent>`.

On a hit, the message lists every occurrence on a line of its own, with its byte offset and an excerpt. The excerpt takes up to 100 bytes on either side and puts `...` where text is cut off. I choose 100 because a relationship's `Type` is a long URI, and a smaller window would often stop before the `Id` that tells two relationships apart. The next search starts at `at + 1`, so the loop ends even for an empty needle.

Take the text `<dc:creator>Name</dc:creator><!-- Name -->`, which is 42 bytes long, and the needle `Name`. The present helper returns `true`, and a failed `EXPECT_FALSE` says just that. The new helper still counts as true, but its message has one line for byte 12, inside the creator element, and one for byte 34, inside the comment. A reader sees immediately that blanking the element alone would not be enough.

The two checks that a blanked property part yields no words have a related weakness. `EXPECT_TRUE(core_words(core).empty())` reduces the returned list to a boolean before GoogleTest sees it, and the `app_words` check does the same. If one title stayed behind, the log would say that `empty()` was false and would not give the title. Comparing the list with an empty `std::vector<std::string>` passes in exactly the same case and prints the leftover words when it fails.

The exact comparison of `names(out)` already prints both lists, but each of them is one long line, and neither says what happened to the data behind a name. I add `entry_changes`, which compares the package before and after the scrub. It marks an entry as removed, unchanged or added, or gives its old and new size when the contents differ. It does not judge the order of the entries, because the comparison itself prints both lists in order.

I attach the same report to the check that `word/people.xml` is absent after the nested relationships went through the whole scrub. That test passes `f.bytes()` straight to `scrub_package`, so I keep the input in a local variable first. If the part stayed as it was, the present output would show its contents against `<absent>`. The new output adds that the entry is unchanged, together with the state of the other entries, which helps to tell a scrub that did nothing from one that missed a single part.

The report costs nothing in a passing run, because GoogleTest evaluates what is streamed after an assertion only when that assertion fails. `entry_changes` unpacks the archives repeatedly through `entry`, which is acceptable for fixtures of this size. The text built by `has` is different, since it is composed on every call, but it amounts to a few short strings.

With the full text in the message of a miss, `<< comments` would print the comments part twice, so I drop that suffix. The verdict of the check does not depend on it. The loops that stream `gone` or `kept` stay as they are. They now repeat one short word, which is harmless, and changing them would touch many lines for no gain in information.

No expectation becomes weaker. `has` succeeds and fails for the same inputs as before, and the word lists must still be empty. One limit also remains: an `EXPECT_FALSE` search in an absent part still passes, because the needle is indeed not there. Closing that would change what is checked and not how a failure reads, so I keep it out of this work.

Failure texts are normally seen only when something breaks, so an error in them could sit unnoticed for a long time. I therefore pin them with two small tests. One covers a word that occurs twice, a needle surrounded by 150 bytes on each side so that both ends are cut, and a miss in `<absent>`. The other builds two small archives with `platform::write_zip` and expects one unchanged, one resized, one removed and one added entry, where the resized one goes from 11 to 4 bytes.

@@ -21,7 +21,48 @@
 // string literals.
 std::string utf8(const std::u32string& s) { return platform::to_utf8(s); }
 
-bool has(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+// The `len` bytes at `at` with their surroundings; "..." marks a side that was cut. The window is
+// wide enough to reach from the end of a relationship's Type back to its Id.
+std::string excerpt(const std::string& text, std::size_t at, std::size_t len) {
+  constexpr std::size_t kAround = 100;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const std::size_t to = at + len + kAround;  // may lie past the end; substr stops there
+  return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// Whether `needle` occurs in `hay`, with the evidence for a failed check in either direction: a hit
+// lists every occurrence in its surroundings, a miss shows the whole text that was searched (which
+// is "<absent>" when the part itself is missing).
+::testing::AssertionResult has(const std::string& hay, const std::string& needle) {
+  std::size_t at = hay.find(needle);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << '"' << needle << "\" does not occur in " << hay.size() << " bytes:\n" << hay;
+  ::testing::AssertionResult found = ::testing::AssertionSuccess();
+  found << '"' << needle << "\" occurs in " << hay.size() << " bytes:";
+  for (; at != std::string::npos; at = hay.find(needle, at + 1))
+    found << "\n  at byte " << at << ": " << excerpt(hay, at, needle.size());
+  return found;
+}
+
+// What became of each entry between two packages, one line per entry. Streamed into checks on the
+// entry list, where the names alone do not tell whether a part was rewritten or left as it was.
+std::string entry_changes(const std::string& before, const std::string& after) {
+  std::string report = "entries, before -> after:";
+  for (const platform::ZipEntry& e : platform::read_zip(before)) {
+    const std::string now = entry(after, e.name);
+    report += "\n  " + e.name + ": ";
+    if (now == "<absent>")
+      report += "removed";
+    else if (now == e.data)
+      report += "unchanged";
+    else
+      report += std::to_string(e.data.size()) + " -> " + std::to_string(now.size()) + " bytes";
+  }
+  for (const platform::ZipEntry& e : platform::read_zip(after))
+    if (entry(before, e.name) == "<absent>")
+      report += "\n  " + e.name + ": added, " + std::to_string(e.data.size()) + " bytes";
+  return report;
+}
 
 // Three fields hold words (title, creator, last modifier) and four are machine fields: the
 // revision number and three timestamps. The XML comment before the closing tag repeats a first
@@ -48,6 +89,34 @@
     R"(</Properties>)";
 
 }  // namespace
+
+// The failure texts of the helpers above. They are read only when another check fails, so a mistake
+// in them would go unnoticed without tests of their own.
+TEST(Diagnostics, SearchShowsEveryHitAndTheWholeTextOnAMiss) {
+  const std::string xml = "<dc:creator>Name</dc:creator><!-- Name -->";
+  const ::testing::AssertionResult found = has(xml, "Name");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(std::string(found.message()),
+            "\"Name\" occurs in 42 bytes:\n  at byte 12: " + xml + "\n  at byte 34: " + xml);
+
+  // Both sides are longer than the window, so both are cut and marked.
+  const ::testing::AssertionResult cut = has(std::string(150, 'x') + "Name" + std::string(150, 'y'), "Name");
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(std::string(cut.message()), "\"Name\" occurs in 304 bytes:\n  at byte 150: ..." + std::string(100, 'x') +
+                                            "Name" + std::string(100, 'y') + "...");
+
+  const ::testing::AssertionResult missed = has("<absent>", "Name");
+  EXPECT_FALSE(missed);
+  EXPECT_EQ(std::string(missed.message()), "\"Name\" does not occur in 8 bytes:\n<absent>");
+}
+
+TEST(Diagnostics, EntryChangesTellRemovedRewrittenAndAddedApart) {
+  const std::string before = platform::write_zip({{"a.xml", "<a/>"}, {"b.xml", "<b>Name</b>"}, {"c.xml", "<c/>"}});
+  const std::string after = platform::write_zip({{"a.xml", "<a/>"}, {"b.xml", "<b/>"}, {"d.xml", "<d/>"}});
+  EXPECT_EQ(entry_changes(before, after),
+            "entries, before -> after:\n  a.xml: unchanged\n  b.xml: 11 -> 4 bytes\n  c.xml: removed\n"
+            "  d.xml: added, 4 bytes");
+}
 
 // Follows tracked changes in working order: list the revision words, flatten the parts in memory,
 // list again, write the parts back and inspect the saved bytes.
@@ -98,7 +167,7 @@
   // removed.
   EXPECT_TRUE(has(doc, R"(w:ed="")"));
   std::string comments = entry(saved, "word/comments.xml");
-  EXPECT_TRUE(has(comments, R"(w:author="" w:initials="")")) << comments;
+  EXPECT_TRUE(has(comments, R"(w:author="" w:initials="")"));
 }
 
 TEST(Scrub, PropertiesKeepMachineFieldsOnly) {
@@ -110,13 +179,13 @@
     EXPECT_TRUE(has(core, kept)) << kept;
   // Revision and timestamps are still in the blanked part, so an empty result also shows that the
   // word reader does not report machine fields.
-  EXPECT_TRUE(core_words(core).empty());
+  EXPECT_EQ(core_words(core), std::vector<std::string>{});
   EXPECT_EQ(core_words(kCore), (std::vector<std::string>{"Tollan estate", "Mira Tollan", "Ben Vos"}));
 
   std::string app = blank_app(kApp);
   for (const char* gone : {"Tollan", "Ben", "mira", "Letter"}) EXPECT_FALSE(has(app, gone)) << gone;
   for (const char* kept : {"Microsoft Office Word", ">3<", ">1234<", ">5678<"}) EXPECT_TRUE(has(app, kept)) << kept;
-  EXPECT_TRUE(app_words(app).empty());
+  EXPECT_EQ(app_words(app), std::vector<std::string>{});
   // The order is that of the XML, and the nested title is returned as its bare text, without the
   // vector around it.
   EXPECT_EQ(app_words(kApp),
@@ -177,7 +246,8 @@
   // property parts stay as entries with their words blanked, while the side parts are gone;
   // names() leaves a space after the last entry.
   EXPECT_EQ(names(out),
-            "[Content_Types].xml _rels/.rels word/document.xml word/_rels/document.xml.rels meta/core2.xml docProps/app.xml ");
+            "[Content_Types].xml _rels/.rels word/document.xml word/_rels/document.xml.rels meta/core2.xml docProps/app.xml ")
+      << entry_changes(in, out);
   const std::string pkg_rels = entry(out, "_rels/.rels"), doc_rels = entry(out, "word/_rels/document.xml.rels");
   EXPECT_FALSE(has(pkg_rels, "thumbnail"));
   EXPECT_FALSE(has(pkg_rels, "custom-properties"));
@@ -256,9 +326,10 @@
                                people + R"(" Target="people.xml"/></Relationship>)");
   f.overrides = R"(<Override PartName="/word/people.xml" ContentType="a"><Override PartName="/word/people.xml" ContentType="b"/></Override>)";
   f.part("word/people.xml", "<people>Mira Tollan</people>");
-  const std::string out = scrub_package(f.bytes());
+  const std::string in = f.bytes();
+  const std::string out = scrub_package(in);
   // The fixture's entry() returns this marker for a missing entry, which keeps a removed part
   // distinct from an empty one.
-  EXPECT_EQ(entry(out, "word/people.xml"), "<absent>");
+  EXPECT_EQ(entry(out, "word/people.xml"), "<absent>") << entry_changes(in, out);
   EXPECT_FALSE(has(entry(out, "[Content_Types].xml"), "people"));
 }
